The NIT encoder accepts input that is too big for the fields it writes, and nothing in it notices. A service list of more than 85 services exceeds one descriptor, although the table may carry several. A frequency above eight digits, an orbital position above four digits, or a descriptor or transport stream loop above 4095 bytes is written without complaint.

Long service lists should come out as consecutive, valid service list descriptors in the same order. The other cases should be refused with std::invalid_argument, as an oversized symbol rate already is. Output for input that fits must stay the same.

The encoder writes several fields of fixed width, but it checks only one of them. SatelliteDeliveryDescriptor refuses a symbol_rate above 9999999 because that value shares 32 bits with fec_inner. The frequency and the orbital position go straight through ToBcd into PutU32 and PutU16, the service list goes into one Descriptor whatever its length, and the loop lengths are formed by or-ing 0xF000 with a size. The purpose of this change is that input which does not fit is either encoded in a valid form or refused.

The service list is the one case where a valid form exists. Each service takes three bytes, and a descriptor has a one-byte length, so 255 / 3 = 85 services fill a descriptor exactly. With 86 services, the present loop builds a 258-byte body and passes it to Descriptor in one call. Depending on how Descriptor treats such a body, the result is probably either an exception or a length byte of 2, which I still have to check. Neither is useful, because descriptor loops may hold several descriptors with the same tag.

I therefore let ServiceListDescriptor return a run of descriptors. For the same 86 services the result is 0x41, 0xFF and the first 255 bytes, followed by 0x41, 0x03 and the last three bytes, which is 262 bytes in total. Splitting inside the function is better than asking callers to do it. The multiplex code assigns the result to more_descriptors, which is defined as already encoded bytes, so a concatenated run fits there without any change on its side. The return type stays a plain byte vector.

The empty list needs care. Today it yields one descriptor with an empty body, and a plain while loop over the services would yield no bytes at all. I use a do-while loop, so the first descriptor is always written. The condition next < services.size() also prevents a trailing empty descriptor when the count is exactly 85 or a multiple of it.

For the delivery fields there is nothing to split, so an exception is the right answer. The orbital position is a uint16_t and can hold 12345, whose BCD form is 0x12345. That needs 20 bits, and PutU16 probably keeps only 0x2345, which reads as a different and plausible position. The frequency is a uint32_t and can hold nine or ten digits, while ToBcd is documented for at most eight. I add checks above 99999999 and above 9999 next to the symbol rate check, with the same exception type and the same style of message. The usual test values, 1172748 and 1100, are far below both limits. I leave the masks on polarisation, modulation and fec_inner as they are, because they already keep those values out of neighbouring bits.

The loop lengths fail in a less obvious way. The or with 0xF000 is correct only while the size stays within 12 bits, since bit 12 of the size coincides with a reserved bit that is already set. A transport stream without descriptors takes six bytes, so 683 such streams give a loop of 4098 bytes, or 0x1002. The present expression turns that into 0xF002, which announces a loop of two bytes. With the new check, the same input throws std::invalid_argument before a length is written.

The same pair of calls, a length and then the bytes, occurs three times: for the descriptors of each transport stream, for the network descriptors and for the transport stream loop. I move the pair into one local helper, PutLoop, which holds the check and the comment on the reserved bits. Three separate conditions would be easy to let drift apart. The helper takes a name for the loop, so the message tells the caller which one is too long. MakeSection probably refuses an oversized body as well, because a section length is also a 12-bit field, but its error could not say which loop caused it. I also do not want a wrong loop length to depend on a later check for its discovery.

Passing PutLoop does not guarantee that the whole section fits. A loop of 4092 bytes from 682 streams passes the 4095 limit, yet the section header, the other length fields and the CRC come on top of it. The framing belongs to MakeSection, so I leave that limit there and do not repeat it here.

Tests should pin the boundaries. Service lists of 0, 85, 86 and 170 entries should give one, one, two and two descriptors, with the services in their original order. Frequency 99999999 and orbital position 9999 should be accepted, while 100000000 and 10000 should throw. A NitSection call with 683 bare transport streams should throw std::invalid_argument. For input within the limits, the bytes passed on to MakeSection are the same as before, so existing expectations should hold.

@@ -3,10 +3,15 @@
  * name (0x40), service list (0x41) and satellite delivery (0x43) descriptors as tag-and-length
  * blocks via Descriptor. NitSection gathers them into the two descriptor loops of a section body,
  * which MakeSection frames with table_id 0x40 and the network id as table_id_extension.
+ * A service list too long for one descriptor continues in further ones; delivery numbers and
+ * loops too long for their fields throw std::invalid_argument.
  */
 #include "sim/nit_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sim/arib_text_writer.h"
 #include "sim/section_writer.h"
@@ -14,11 +19,37 @@
 
 namespace tavrel::sim {
 
+namespace {
+
+// A descriptor body has a one-byte length, and each service takes three bytes of it.
+constexpr size_t kServicesPerDescriptor = 255 / 3;
+// The largest value of a 12-bit loop length.
+constexpr size_t kMaxLoopLength = 0x0FFF;
+
+// Appends a loop behind its 12-bit length; `name` tells in the exception which loop is too long.
+void PutLoop(std::vector<uint8_t>& out, const std::vector<uint8_t>& loop, const char* name) {
+    if (loop.size() > kMaxLoopLength) {
+        throw std::invalid_argument(std::string(name) + " loop exceeds 4095 bytes");
+    }
+    // 0xF000 sets the four reserved bits above the 12-bit loop length.
+    PutU16(out, 0xF000 | loop.size());
+    PutBytes(out, loop);
+}
+
+}  // namespace
+
 std::vector<uint8_t> NetworkNameDescriptor(std::string_view name_utf8) {
     return Descriptor(0x40, EncodeAribText(name_utf8));
 }
 
 std::vector<uint8_t> SatelliteDeliveryDescriptor(const SatelliteDeliveryFields& delivery) {
+    // The frequency fills a 32-bit field and the orbital position a 16-bit one.
+    if (delivery.frequency > 99999999) {
+        throw std::invalid_argument("frequency has eight digits");
+    }
+    if (delivery.orbital_position > 9999) {
+        throw std::invalid_argument("orbital position has four digits");
+    }
     // The symbol rate shares a 32-bit field with fec_inner, so only seven BCD digits fit.
     if (delivery.symbol_rate > 9999999) {
         throw std::invalid_argument("symbol rate has seven digits");
@@ -37,12 +68,19 @@
 
 std::vector<uint8_t> ServiceListDescriptor(
     const std::vector<std::pair<uint16_t, uint8_t>>& services) {
-    std::vector<uint8_t> body;
-    for (const auto& [service_id, type] : services) {
-        PutU16(body, service_id);
-        PutU8(body, type);
-    }
-    return Descriptor(0x41, body);
+    std::vector<uint8_t> descriptors;
+    size_t next = 0;
+    // The body runs at least once: an empty list still gives one empty descriptor.
+    do {
+        const size_t end = std::min(next + kServicesPerDescriptor, services.size());
+        std::vector<uint8_t> body;
+        for (; next < end; ++next) {
+            PutU16(body, services[next].first);
+            PutU8(body, services[next].second);
+        }
+        PutBytes(descriptors, Descriptor(0x41, body));
+    } while (next < services.size());
+    return descriptors;
 }
 
 std::vector<uint8_t> NitSection(uint16_t network_id, uint8_t version, std::string_view name_utf8,
@@ -62,15 +100,11 @@
         }
         PutU16(loop, ts.transport_stream_id);
         PutU16(loop, ts.original_network_id);
-        // 0xF000 sets the four reserved bits above the 12-bit loop length.
-        PutU16(loop, 0xF000 | descriptors.size());
-        PutBytes(loop, descriptors);
+        PutLoop(loop, descriptors, "transport descriptor");
     }
     std::vector<uint8_t> body;
-    PutU16(body, 0xF000 | network_descriptors.size());
-    PutBytes(body, network_descriptors);
-    PutU16(body, 0xF000 | loop.size());
-    PutBytes(body, loop);
+    PutLoop(body, network_descriptors, "network descriptor");
+    PutLoop(body, loop, "transport stream");
 
     LongSection fields;
     fields.table_id = 0x40;
